Several controls in the widget demo do not do what they promise. A newly pressed method button leaves the previously chosen one pressed too, "Kilépés" says that it closes the window but only reports its release, and the colour buttons and the number field have no effect on each other. Choosing a method should release the others, and "Kilépés" should end the demo. Choosing a colour should load its red, green and blue values into labelled number fields that change that button's colour. The resting status line should name the current method and colour, so a person can judge the widgets in real use.

DemoWindow::handleEvent is the only place in the demo that reacts to the widgets, and apart from the close box it only writes text. BUTTON_UP writes "Felengedve: " and the button's id, VALUE_CHANGED writes "Érték: " and the number, and MOUSE_EXIT puts "Kész." back. That proves that the events arrive, but a person looking at the widgets learns little about how they behave as controls.

The method buttons show the gap most clearly. They are created with the radio flag set, and main calls setState(k == 0), so button "1" starts pressed. An RvButton with that flag stays pressed after release, and releasing the rest of the group is left to its container. DemoWindow has no case for BUTTON_DOWN, so that event reaches the default branch and changes nothing. If I press "2", the status line reads "Felengedve: 2", but "1" and "2" are both drawn pressed, and after four clicks the whole group can be.

The exit button contradicts its own hover text. It is built with "Bezárja az ablakot.", yet its release is handled like any other: the line reads "Felengedve: Kilépés" and the demo keeps running. The colour buttons get their fill once from the colours array, and the number field only has its value echoed. NumField is designed as an entry for one colour channel, so these two kinds of widget belong together, and the demo should connect them.

For the method group I want to react to BUTTON_DOWN rather than BUTTON_UP. The previous button should rise as the new one sinks, otherwise two are down for as long as the mouse is held. RvButton also sends BUTTON_DOWN when an already selected radio button is chosen by keyboard, and that case is harmless: the same button becomes the chosen method again, and the other four are told to be up, which they already are. Text buttons send BUTTON_DOWN too, so the target is first looked up among the method buttons, and any other target is ignored.

In that step I call setState(false) only on the other buttons and leave the pressed one alone. Its own press handling probably sets its state, and whether that happens before or after the event is sent is a detail of RvButton that the demo should not depend on. With "1" selected, pressing "2" then sets method to button "2" and clears "1", "3", "4" and "5".

For "Kilépés" the obvious choice is QApplication::quit, as in the close-box branch. In Qt 6, however, quit first asks the windows to close, and a window that refuses can cancel it. The toolkit's Window sends WINDOW_DESTROY on a close request and closes nothing. Going through quit would therefore probably re-enter handleEvent with WINDOW_DESTROY before anything ends. QApplication::exit asks no window and makes exec return 0, so I use it for the button. The close-box branch keeps its call.

For the colours, DemoWindow needs to remember the current Color of each button, because RvButton declares no getter of its own for its fill. I keep each button together with its Color in a small struct, and an index says which one is chosen. Releasing a colour button moves the index and loads that colour into the fields with setValue, which sends no event, so loading a colour cannot be mistaken for a change to it.

One number field could edit only one channel, and then something would have to say which channel that is. Three fields, labelled "Piros", "Zöld" and "Kék", avoid such a mode and also show several NumField widgets side by side. A static table of pointers to members maps a field's position to red, green or blue, so loading and changing a colour use the same order. Each field also gets its label as its accessible name, since a screen reader would otherwise meet three anonymous spin boxes.

On VALUE_CHANGED I update only the channel whose field sent the event. Reading all three fields each time would be shorter, but it would also take in a number that is half typed in another field, and getValue may rewrite that text. The value is within 0 to 255 by NumField's contract, so the cast to std::uint8_t loses nothing. If a number is typed without Enter and another colour is then chosen, the typed text is replaced by the new colour's value, which is what loading a colour should do.

Take "Szín3", which starts as Color(40, 40, 160). Today, entering 200 in the number field gives "Érték: 200", and the button keeps its dark blue. With the new behaviour, releasing "Szín3" puts 40, 40 and 160 into the fields, and entering 200 under "Piros" still writes "Érték: 200" but also turns the fill into Color(200, 40, 160). Raising the other channels as well should eventually flip the caption between white and black, because setButtonColor chooses the caption by brightness. Three fixed fills could never show that change happening.

The choice of colour needs to stay in sight, since "Felengedve: Szín3" disappears as soon as the pointer leaves the button. Drawing the chosen colour button pressed is tempting, but these are plain push buttons, and their own release handling might undo that state. Instead, the resting text names both choices: "Kész. Módszer 1, Szín1" at the start and "Kész. Módszer 2, Szín3" after the two clicks above. MOUSE_EXIT and the initial status line both use it.

The layout has to change for this. The single field sits at x 250, y 116, and the status label is narrowed to 236 so as not to run under it. Three labelled fields do not fit there, so they get a row of their own at y 172, each pair 115 pixels after the previous one. The last field ends at x 352, the same right edge as the 344-wide status label that starts at x 8. The row ends at y 196, so the window grows from 190 to 208 in height, and the status label can keep its full width without a second reshape.

The order of set-up in main matters. The chosen method must be set, and the colour buttons and the number fields registered, before the resting text is built and before an event arrives. Choosing the first colour from main fills the fields with 0, 255 and 255 through the same path as a click. Because that happens during set-up, a saved screenshot shows filled fields too. Such a screenshot will differ from an older one in height and in the status text, which is an intended consequence.

A test of this tool would have to drive the window, for instance by calling click() on the buttons. It should pin down that exactly one method button is down after each choice, that a choice of colour loads its three values, and that a change in one field alters only the matching channel of the chosen button. It should also check that clicking "Kilépés" makes exec return 0. I still have to check by eye that "Piros" fits its 38-pixel label in the default font, and that setButtonColor repaints at once, as it probably does.

@@ -2,6 +2,9 @@
 //   widget_demo [PICTURE_FOLDER [SCREENSHOT.png]]
 // The pictures are read from PICTURE_FOLDER (default: the working directory).
 // With SCREENSHOT.png the window is saved there once shown, and the demo ends.
+// The controls work together as in a program: a method button releases the other methods, a colour
+// button loads its colour into the three number fields, which then change it, and the exit button
+// ends the demo.
 #include "ChatLabel.h"
 #include "ChatText.h"
 #include "ImagePanel.h"
@@ -18,19 +21,38 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Shows what the widgets report in the status line and ends on the close box.
+// Shows what the widgets report in the status line, keeps the chosen method and colour, and ends on
+// the close box or the exit button.
 class DemoWindow final : public Window {
 public:
     DemoWindow() : Window(u"Ravola widgets") {}
 
     // main points this at the status label once that is added; the events below write to it.
     ChatLabel* status = nullptr;
+
+    // A colour button and the colour it shows now.
+    struct ColourButton {
+        RvButton* button;
+        Color colour;
+    };
+
+    // The widgets that act on each other; main registers them as it adds them.
+    std::vector<RvButton*> methods;
+    RvButton* method = nullptr; // the chosen one of methods
+    std::vector<ColourButton> colours;
+    std::size_t chosenColour = 0;    // index into colours
+    std::vector<NumField*> channels; // red, green and blue of the chosen colour
+    RvButton* exitButton = nullptr;
 
     // After the status update, every event still goes on to Window::handleEvent, whose result is
     // returned.
@@ -44,10 +66,18 @@
             status->setText(e.arg);
             break;
         case RvButton::MOUSE_EXIT:
-            status->setText(u"Kész.");
+            status->setText(restingText());
+            break;
+        case RvButton::BUTTON_DOWN:
+            chooseMethod(e.target);
             break;
         case RvButton::BUTTON_UP:
             status->setText(u"$FFFF00$Felengedve: $ $" + e.arg);
+            chooseColour(e.target);
+            if (e.target == exitButton) {
+                // Unlike quit, exit does not ask the window to close first, which it would refuse.
+                QApplication::exit();
+            }
             break;
         case NumField::VALUE_CHANGED: {
             // The digits from std::to_string are ASCII, so widening them byte by byte gives the
@@ -55,6 +85,7 @@
             const auto value = static_cast<NumField*>(e.target)->getValue();
             const std::string digits = std::to_string(value);
             status->setText(u"Érték: " + std::u16string(digits.begin(), digits.end()));
+            changeChannel(e.target, value);
             break;
         }
         case Event::ACTION_EVENT:
@@ -64,6 +95,54 @@
             break;
         }
         return Window::handleEvent(e);
+    }
+
+    // The status line while nothing is happening: the chosen method and colour.
+    std::u16string restingText() const {
+        return u"Kész. Módszer " + method->buttonId() + u", " +
+               colours[chosenColour].button->buttonId();
+    }
+
+    // When `target` is a method button, makes it the chosen one and releases the others.
+    void chooseMethod(const Component* target) {
+        const auto chosen = std::find(methods.begin(), methods.end(), target);
+        if (chosen == methods.end()) {
+            return;
+        }
+        method = *chosen;
+        for (RvButton* other : methods) {
+            if (other != method) {
+                other->setState(false);
+            }
+        }
+    }
+
+    // When `target` is a colour button, makes it the chosen one and shows its colour in the number
+    // fields; setValue sends no event, so this changes no colour.
+    void chooseColour(const Component* target) {
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            if (colours[k].button == target) {
+                chosenColour = k;
+                for (std::size_t c = 0; c < channels.size(); ++c) {
+                    channels[c]->setValue(colours[k].colour.*CHANNELS[c]);
+                }
+            }
+        }
+    }
+
+private:
+    // The part of a colour that each of the number fields stands for, in the order of channels.
+    static constexpr std::uint8_t Color::*CHANNELS[] = {&Color::red, &Color::green, &Color::blue};
+
+    // Puts `value`, within 0 to 255, into the chosen colour's channel that `field` stands for.
+    void changeChannel(const Component* field, std::int32_t value) {
+        ColourButton& chosen = colours[chosenColour];
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (channels[c] == field) {
+                chosen.colour.*CHANNELS[c] = static_cast<std::uint8_t>(value);
+                chosen.button->setButtonColor(chosen.colour);
+            }
+        }
     }
 };
 
@@ -85,7 +164,7 @@
     DemoWindow window;
     window.setIconImage(Images::icon_img);
     window.setBackground(Color(192, 192, 192));
-    window.reshape(100, 100, 360, 190);
+    window.reshape(100, 100, 360, 208);
 
     auto& input = window.add(std::make_unique<ChatText>());
     input.setFont(Font(u"Helvetica", Font::BOLD, 13));
@@ -103,7 +182,9 @@
         // The buttons sit at x = 8, 38, 68, 98 and 128; only the first starts with its state set.
         b.reshape(8 + k * 30, 58, 30, 26);
         b.setState(k == 0);
-    }
+        window.methods.push_back(&b);
+    }
+    window.method = window.methods.front();
     const Color colours[] = {Color(0, 255, 255), Color(255, 255, 0), Color(40, 40, 160)};
     for (int k = 0; k < 3; ++k) {
         auto& b = window.add(std::make_unique<RvButton>(
@@ -111,9 +192,11 @@
         b.setButtonColor(colours[k]);
         // The colour buttons span x 8 to 158, which leaves room for the exit button at 170.
         b.reshape(8 + k * 50, 90, 50, 22);
+        window.colours.push_back({&b, colours[k]});
     }
     auto& exit = window.add(std::make_unique<RvButton>(u"Kilépés", u"Bezárja az ablakot."));
     exit.reshape(170, 90, 60, 22);
+    window.exitButton = &exit;
 
     auto& logo = window.add(std::make_unique<ImagePanel>(Images::logo_img));
     logo.reshape(250, 58, 96, 54);
@@ -126,10 +209,21 @@
     status.reshape(8, 120, 344, status.preferredSize().height);
     window.status = &status;
 
-    auto& spin = window.add(std::make_unique<NumField>(Images::ArrowDown_img, Images::ArrowUp_img));
-    spin.reshape(250, 116, 72, 24);
-    // The label is narrowed to 236 wide, ending at x 244, before the number field at 250.
-    status.reshape(8, 120, 236, status.preferredSize().height);
+    // The bottom row: a label and a number field for each channel of the chosen colour. The pairs
+    // start at x = 8, 123 and 238, and the last field ends at 352, as the status line does.
+    const std::u16string channelNames[] = {u"Piros", u"Zöld", u"Kék"};
+    for (int k = 0; k < 3; ++k) {
+        auto& name = window.add(std::make_unique<ChatLabel>(channelNames[k]));
+        name.reshape(8 + k * 115, 172, 38, 24);
+        auto& field =
+            window.add(std::make_unique<NumField>(Images::ArrowDown_img, Images::ArrowUp_img));
+        field.setAccessibleName(channelNames[k]);
+        field.reshape(50 + k * 115, 172, 72, 24);
+        window.channels.push_back(&field);
+    }
+    // The first colour is chosen at the start, as the first method is.
+    window.chooseColour(window.colours.front().button);
+    status.setText(window.restingText());
 
     auto& arrows =
         window.add(std::make_unique<ChatLabel>(u"$FF0000$Nyíl $ $fel", ChatLabel::ARROW_UP));
@@ -145,6 +239,6 @@
         QApplication::processEvents();
         return QtPeerCore::widgetOf(window)->grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    // This runs until WINDOW_DESTROY calls quit.
+    // This runs until WINDOW_DESTROY calls quit or the exit button calls exit.
     return QApplication::exec();
 }
